The shipped template tests only read the templates. A template is a starting point, so the next thing a user does with it is save it under another name, and no test here shows that this works with the layouts we ship. Please cover it: each template on the shipped list should save as a separate layout file that opens again without a question or password. The copy should have the same settings, card reader record, keys, notes and groups as the template. The tests must leave no files behind, and the existing checks must stay as strict as they are.

The tests I am changing look at the shipped templates from one direction only. One test opens each entry of the list, makes sure that no question is asked, and checks that the document is unmodified and has no password. Another opens CASH64, REST128 and PHARM105 and pins their level count, minimum key count and grouping. Both call `LoadFromFile`, and neither calls `SaveToFile`.

That leaves out half of what a template is for. A user opens one in order to make a layout from it, and that layout is useful only once it is saved. If the writer lost a group or a card reader code that a shipped template uses, these tests would still pass, because they would still be reading the untouched shipped file.

Writing and reading are probably also tested with small documents built by hand. I still want the real templates to go through the same path, because they combine content that a small document seldom has at once: dozens of keys, more than one level, grouped double keys and a card reader record. The templates are already in the build output, so using them as input costs nothing extra.

The new test loads a template, saves it to a different path, loads that file into a second document and compares the two documents. I considered comparing the bytes of the two files instead. That would be shorter, but it would demand that the shipped file is laid out exactly as the present writer lays it out, and nothing I know of the program promises that. A user cares about the content, so I compare the content.

The comparison covers the layout-wide properties, the levels of the card record, the keys, the notes and the groups. For keys I use `KeysEqual`, which compares the function and all the levels. For notes and groups I use the equality operators that their records already have. A value that the file format does not hold would have its default in both documents, so the comparison cannot fail merely because such a value is not stored.

Walking through the original document finds records that the copy lacks or holds differently, but it cannot find records that appear only in the copy. I therefore compare the counts of keys, notes and groups as well. With equal counts and every original record found in its own cell, nothing extra can be in the copy. Each failure inside a walk prints the kind of record and its column and row, so a broken cell can be found directly.

CASH64 is a good example. Today its file is opened, `CardTracks()` is expected to be 0x02, and `Levels[1].Codes[1]` is expected to hold the bytes 5A F0 5A. Suppose that saving dropped those three bytes. The present checks would all pass, since they look at the shipped file alone. With the new test, the reopened copy would have an empty string there, the `Levels` comparison would be false, and the test would fail under the trace with the template's name.

REST128 shows the same for groups. At present it must have a `MaxLevel()` of 1, at least 70 keys and a group table that is not empty. If saving lost a single group record, none of those expectations would notice. In the new test the copy's group count would be one lower than the original's, and the walk would also name the cell whose record no longer matches.

The copies need a place to go. Writing them into the program folder would put extra files beside the shipped ones, so I use a folder under the system's temporary directory. Its name ends in a random number, which makes a clash between two test runs on one machine very unlikely. A small struct creates the folder and removes it in its destructor, so an `ASSERT_` that leaves the test early still cleans up. The removal takes an `std::error_code`, because a destructor should not throw over a leftover file.

One detail of the path matters. `SaveToFile` takes a UTF-8 path, while `std::filesystem::path::string()` gives the native narrow encoding, which on Windows need not be UTF-8. A temporary directory below a user name in Cyrillic would then be spelled wrongly. I convert through `u8string()` and copy its characters into a `std::string`, which works whether `u8string()` returns `std::string` or `std::u8string`.

The new test has to open files twice under the same conditions that the existing test applies: a recorder set as prompter and password asker, a successful result, no questions, an unmodified document and an empty password. Repeating that block twice more would be clumsy, so I move it into one helper and let all the tests that open a template use it. It resets both pointers to null before it returns, because the recorder is local to the helper and the document lives longer.

The helper uses `ASSERT_TRUE` for the load result, and in a function other than the test body that only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a template that cannot be read still stops its test, as it does now. The failure text changes slightly: it is built from the full path instead of the bare value, and it adds `Detail`, which says what went wrong in the reading. The existing checks all remain in force.

The test of the working templates becomes a little stricter through this. Today it checks only `IsOk()`, so it would accept a message shown during a successful load. With the helper it also expects no questions, no modification and no password. These three templates are among the values that the list is expected to contain, and every entry of the list already has to meet those conditions, so the stricter form demands nothing new of the shipped files.

After the save I also check that the document is unmodified and that `FileName()` is the new path, which is what `SaveToFile` promises on success. That matters especially here: if the document stayed associated with the shipped template, the user's next save would go over it. I leave out changing a template before saving it and giving it a password, since those concern editing and protection in general and not the content we ship.

@@ -1,9 +1,10 @@
 /*
  * Opens each template named in the shipped list from the built program folder. It checks that each
  * loads without a question or password, passes TVM2Check, and keeps every cell and note within the
- * keyboard model its name refers to. ModelOfName finds that model in DEVICES.TYP by title. A last
- * test pins the level count, key count and grouping of the working templates and the cash
- * register's card reader setup.
+ * keyboard model its name refers to. ModelOfName finds that model in DEVICES.TYP by title. Another
+ * test saves each template as a layout of its own in a temporary folder and expects the copy to
+ * read back with the same content. A last test pins the level count, key count and grouping of the
+ * working templates and the cash register's card reader setup.
  */
 #include "core/device/tvm2check.h"
 #include "core/model/tvm2document.h"
@@ -17,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace vm;
@@ -70,6 +73,68 @@
     return found;
 }
 
+// A new temporary folder for the layouts a test saves, removed with them at the end.
+struct ScratchFolder {
+    const std::filesystem::path Folder =
+        std::filesystem::temp_directory_path() / ("vm_shippedtemplates_" + std::to_string(std::random_device{}()));
+
+    ScratchFolder() { std::filesystem::create_directories(Folder); }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(Folder, ignored);
+    }
+    // The path of a file in the folder as UTF-8, the form SaveToFile takes.
+    std::string File(const std::string& name) const
+    {
+        const auto path = (Folder / name).u8string();
+        return {path.begin(), path.end()};
+    }
+};
+
+// Loads `path` into the new `document`, which must need no answer and end up unmodified and open.
+void OpenWithoutQuestions(TVM2Document& document, const std::string& path)
+{
+    Questions questions;
+    document.SetPrompter(&questions);
+    document.SetPasswordAsker(&questions);
+    const FileResult result = document.LoadFromFile(path);
+    // The document outlives the recorder.
+    document.SetPrompter(nullptr);
+    document.SetPasswordAsker(nullptr);
+    ASSERT_TRUE(result.IsOk()) << OpenFailureMessage(result.Outcome, path) << " " << result.Detail;
+    // The message is streamed only on failure, so front() is read only when Asked is non-empty.
+    EXPECT_TRUE(questions.Asked.empty()) << questions.Asked.front();
+    EXPECT_FALSE(document.Modified());
+    EXPECT_TRUE(document.Password().empty());
+}
+
+// Looks up each record of `expected` in `actual`; the equal counts rule out extra ones.
+void ExpectSameLayout(const TVM2Document& expected, const TVM2Document& actual)
+{
+    EXPECT_EQ(actual.MaxLevel(), expected.MaxLevel());
+    EXPECT_EQ(actual.Language(), expected.Language());
+    EXPECT_EQ(actual.LockCorrection(), expected.LockCorrection());
+    EXPECT_EQ(actual.CodeInterval(), expected.CodeInterval());
+    EXPECT_EQ(actual.Buffered(), expected.Buffered());
+    EXPECT_EQ(actual.CardTracks(), expected.CardTracks());
+    EXPECT_TRUE(actual.Card().Levels == expected.Card().Levels) << "card reader record";
+
+    EXPECT_EQ(actual.Cells().Count(), expected.Cells().Count());
+    expected.Cells().ForEach([&](int column, int row, const TMacroButton& key) {
+        EXPECT_TRUE(KeysEqual(actual.GetKey(column, row), &key)) << "key " << column << ":" << row;
+    });
+    EXPECT_EQ(actual.Notes().Count(), expected.Notes().Count());
+    expected.Notes().ForEach([&](int column, int row, const TCellNote& note) {
+        const TCellNote* copy = actual.GetNote(column, row);
+        EXPECT_TRUE(copy && *copy == note) << "note " << column << ":" << row;
+    });
+    EXPECT_EQ(actual.Groups().Count(), expected.Groups().Count());
+    expected.Groups().ForEach([&](int column, int row, const TCellGroup& group) {
+        EXPECT_TRUE(actual.GetGroup(column, row) == group) << "group " << column << ":" << row;
+    });
+}
+
 TEST(ShippedTemplates, TheListNamesTheCashRegisterRestaurantPharmacyAndBlankModels)
 {
     const std::vector<TemplateEntry> entries = LoadTemplateList(kProgramFolder);
@@ -87,17 +152,8 @@
     ASSERT_FALSE(entries.empty());
     for (const TemplateEntry& entry : entries) {
         SCOPED_TRACE(entry.Name);
-        Questions questions;
         TVM2Document document;
-        document.SetPrompter(&questions);
-        document.SetPasswordAsker(&questions);
-        const FileResult result = document.LoadFromFile(TemplateFilePath(kProgramFolder, entry.Value));
-        ASSERT_TRUE(result.IsOk()) << OpenFailureMessage(result.Outcome, entry.Value);
-        // The message is streamed only on failure, so front() is read only when Asked is
-        // non-empty.
-        EXPECT_TRUE(questions.Asked.empty()) << questions.Asked.front();
-        EXPECT_FALSE(document.Modified());
-        EXPECT_TRUE(document.Password().empty());
+        ASSERT_NO_FATAL_FAILURE(OpenWithoutQuestions(document, TemplateFilePath(kProgramFolder, entry.Value)));
 
         TVM2Check check(document);
         // Run returning 0 means no findings; otherwise the first report line is printed.
@@ -122,6 +178,28 @@
     }
 }
 
+TEST(ShippedTemplates, EachSavedUnderAnotherNameReadsBackWithTheSameContent)
+{
+    const std::vector<TemplateEntry> entries = LoadTemplateList(kProgramFolder);
+    ASSERT_FALSE(entries.empty());
+    const ScratchFolder scratch;
+    for (const TemplateEntry& entry : entries) {
+        SCOPED_TRACE(entry.Name);
+        TVM2Document document;
+        ASSERT_NO_FATAL_FAILURE(OpenWithoutQuestions(document, TemplateFilePath(kProgramFolder, entry.Value)));
+
+        const std::string ownPath = scratch.File(entry.Value + kTemplateExtension);
+        const FileResult saved = document.SaveToFile(ownPath);
+        ASSERT_TRUE(saved.IsOk()) << saved.Detail;
+        EXPECT_FALSE(document.Modified());
+        EXPECT_EQ(document.FileName(), ownPath) << "the next save must not go to the template";
+
+        TVM2Document reopened;
+        ASSERT_NO_FATAL_FAILURE(OpenWithoutQuestions(reopened, ownPath));
+        ExpectSameLayout(document, reopened);
+    }
+}
+
 TEST(ShippedTemplates, TheWorkingTemplatesUseTheirLevelsAndTheCashRegisterItsCardReader)
 {
     struct Expected {
@@ -132,13 +210,13 @@
     for (const Expected& e : {Expected {"CASH64", 1, 50}, Expected {"REST128", 1, 70}, Expected {"PHARM105", 0, 70}}) {
         SCOPED_TRACE(e.value);
         TVM2Document document;
-        ASSERT_TRUE(document.LoadFromFile(TemplateFilePath(kProgramFolder, e.value)).IsOk());
+        ASSERT_NO_FATAL_FAILURE(OpenWithoutQuestions(document, TemplateFilePath(kProgramFolder, e.value)));
         EXPECT_EQ(document.MaxLevel(), e.maxLevel);
         EXPECT_GE(static_cast<int>(document.Cells().Count()), e.minimumKeys);
         EXPECT_FALSE(document.Groups().IsEmpty()) << "double keys are grouped";
     }
     TVM2Document cash;
-    ASSERT_TRUE(cash.LoadFromFile(TemplateFilePath(kProgramFolder, "CASH64")).IsOk());
+    ASSERT_NO_FATAL_FAILURE(OpenWithoutQuestions(cash, TemplateFilePath(kProgramFolder, "CASH64")));
     // Levels[1] is the second track, and Codes[1] is its second code list.
     EXPECT_EQ(cash.CardTracks(), 0x02);
     EXPECT_EQ(cash.Card().Levels[1].Codes[1], std::string("\x5A\xF0\x5A")) << "track 2 ends with Enter";
